On ARM builds, the saturating row adder behind DrawDibPixFaster and AddBrightness has no vector path. It handles several pixels per step under SSE2 only, and on any other target it adds brightness one pixel at a time. Sprites drawn through these two routines therefore do far more work per row on ARM than on x86. Please make the row adder use NEON where the compiler targets it. The resulting bytes must match the one-by-one path exactly, including saturation at 255 and an unchanged fourth byte. SSE2 builds must stay as they are.

AddBrightnessRow takes count brightness bytes and adds each byte m to blue, green and red of one pixel, stopping at 255 and leaving the fourth byte alone. Its only vector code sits under `#if defined(__SSE2__)`. When that macro is missing, c is still 0 at the final loop, so Brighten runs once for every pixel of the row. An ARM compiler does not define `__SSE2__`, so an ARM build always gets this slow form. A compiler might vectorise the loop by itself, but nothing in the code ensures that.

The row adder is the right place for the work, because DrawDibPixFaster passes its looked-up bytes to the same function that AddBrightness uses. One new branch there serves both exports, and neither signature changes. The program draws its sprites with AddBrightness, and a frame benchmark calls DrawDibPixFaster, so both routes matter.

I could carry the SSE2 approach over, which turns each brightness byte into a pixel's worth of bytes before adding. NEON offers something more direct. `vld4q_u8` loads sixteen four-byte pixels and separates them into four vectors, one per byte position. The brightness vector then already lines up with blue, green and red, and `vqaddq_u8` adds it to each of those three with saturation at 255. The fourth vector is never added to, so `vst4q_u8` writes back the values that were loaded. No spreading and no mask is needed.

After the sixteen-pixel loop I want a second loop with the 64-bit forms `vld4_u8`, `vqadd_u8` and `vst4_u8`, which cover eight pixels. Small sprites and row tails would otherwise fall to the single-pixel loop with up to fifteen pixels left. SSE2 goes down to four pixels, but a four-pixel NEON step would need a partial load of the brightness bytes and a different arrangement of the pixels. That is too much extra code for at most one more step per call, so at most seven pixels are left for Brighten.

Take a call with count 29 on ARM. The present lines call Brighten 29 times. With the new branch, one step covers pixels 0 to 15, one eight-pixel step covers 16 to 23, and Brighten handles the remaining five. The bytes do not differ: a pixel of 10, 200, 250, 7 with m = 100 becomes 110, 255, 255, 7 either way. With count 22, the sixteen-pixel step runs once, the eight-pixel step does not run because 24 exceeds 22, and six pixels go one by one.

The loop conditions `c + 16 <= count` and `c + 8 <= count` keep every load and store inside the row, so a vector step never touches a pixel that the single-pixel loop would not have written. The NEON loads and stores work on byte elements and need no alignment beyond that of a byte, so they suit buffers of unknown alignment. The fourth byte is rewritten with its own value, which leaves the result the same.

The branch is an `#elif` on `__ARM_NEON`, both for the include of arm_neon.h and inside the function. A build with SSE2 therefore compiles the same code as today, and a build with neither instruction set keeps the plain loop. Three comments stop being true and have to follow: the one at the top of the file and the one above the function name SSE2 alone, and the one before the final loop says that every pixel goes singly without SSE2. That last comment should now give the remainder for each case: fewer than four pixels with SSE2, fewer than eight with NEON, and every pixel otherwise.

A test should compare AddBrightness with a plain per-pixel calculation for widths around the step sizes: 7, 8, 15, 16, 17, 24 and 29. It should use different brightness bytes across the row, so that a misplaced lane shows up. Some sums should pass 255, and the fourth bytes should be non-zero and checked afterwards. The pixel just past the row should also be checked as unchanged. Such a test holds on every target, but it exercises the new branch only when it is built for ARM with NEON.

@@ -3,8 +3,8 @@
  * buffers. A load-time object fills a 256 x 256 blend table from BlendEntry before any export can
  * run. DrawDibPixFaster looks up each source pixel's blue byte in one row of that table and passes
  * the bytes to the same saturating row adder AddBrightness uses, which handles sixteen pixels per
- * step under SSE2 and the rest one by one. The other exports copy, shade or brighten pixels
- * directly, and RenderPrepare keeps one offscreen surface in file-level state.
+ * step under SSE2 or NEON and the rest in smaller steps. The other exports copy, shade or brighten
+ * pixels directly, and RenderPrepare keeps one offscreen surface in file-level state.
  */
 #include "render/RenderDLL.h"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tidepane {
@@ -73,7 +75,7 @@
 }
 
 // Adds count brightness bytes into count pixels: each byte m is added to blue, green and red
-// with saturation; the fourth byte stays. Sixteen pixels at a time where SSE2 is there.
+// with saturation; the fourth byte stays. Sixteen pixels at a time where SSE2 or NEON is there.
 void AddBrightnessRow(std::uint8_t* target, const std::uint8_t* brightness, std::ptrdiff_t count) {
     std::ptrdiff_t c = 0;
 #if defined(__SSE2__)
@@ -110,9 +112,31 @@
         auto* out = reinterpret_cast<__m128i*>(target + c * 4);
         _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), spread));
     }
+#elif defined(__ARM_NEON)
+    // vld4q_u8 separates sixteen pixels into one vector per byte position, so brightness byte m
+    // lines up with blue, green and red of its pixel without any spreading. The fourth vector is
+    // stored back as it was loaded.
+    for (; c + 16 <= count; c += 16) {
+        const uint8x16_t m = vld1q_u8(brightness + c);
+        uint8x16x4_t pixels = vld4q_u8(target + c * 4);
+        // vqaddq_u8 stops each byte at 255 as AddClipped does.
+        pixels.val[0] = vqaddq_u8(pixels.val[0], m);
+        pixels.val[1] = vqaddq_u8(pixels.val[1], m);
+        pixels.val[2] = vqaddq_u8(pixels.val[2], m);
+        vst4q_u8(target + c * 4, pixels);
+    }
+    // The same with half-width vectors covers eight pixels.
+    for (; c + 8 <= count; c += 8) {
+        const uint8x8_t m = vld1_u8(brightness + c);
+        uint8x8x4_t pixels = vld4_u8(target + c * 4);
+        pixels.val[0] = vqadd_u8(pixels.val[0], m);
+        pixels.val[1] = vqadd_u8(pixels.val[1], m);
+        pixels.val[2] = vqadd_u8(pixels.val[2], m);
+        vst4_u8(target + c * 4, pixels);
+    }
 #endif
-    // The remainder goes one pixel at a time: fewer than four pixels with SSE2, every pixel
-    // without it. Both paths give the same bytes.
+    // The remainder goes one pixel at a time: fewer than four pixels with SSE2, fewer than eight
+    // with NEON, every pixel without either. All paths give the same bytes.
     for (; c < count; ++c) Brighten(target + c * 4, brightness[c]);
 }
 
